Matching or testing a move should not disturb anything beyond its answer. Today, when match_move turns down a Black promotion, the caller's move comes back with a different promotion code, so matching it again fails even where it is legal. A Black promotion that was already matched cannot be matched a second time, although a White one can. match_move also replaces the move list of the searcher's current entry, and is_legal_after_make leaves its current_move naming the move tried. A rejected move should come back unchanged, matched moves should match again for both colours, and the current entry should keep its contents.

The job of match_move is to answer a question about the position and, when the answer is yes, to write the full move into m. At present it does more than that. It modifies m before it knows the answer, it empties and refills the move list of the searcher's current entry, and through is_legal_after_make it leaves current_move set to whatever was tried. None of these effects is part of the result, and some of them make a later call give a wrong answer.

The clearest defect is the promotion code. The parser always gives White's code, so match_move adds 6 * s.player to the promotion field to get the code of the side to move. It does this directly on m, which is a reference to the caller's variable. If no generated move agrees, or the one that agrees leaves the king attacked, the function returns false and the caller keeps the altered value.

Take the text d2d1q with Black to move. The from square is 19, the to square is 3 and White's queen code is 2, so the parsed move is 0x02000313. The present code turns m into 0x08000313 and looks for that key. Suppose the move is turned down because Black's king would be attacked: the caller now holds 0x08000313 instead of what was parsed.

If the caller tries the same variable again in a position where the promotion is legal, 6 is added once more and the key becomes 0x0E000313. Promotion code 14 belongs to no piece, so nothing generated can equal it and the legal move is refused. One more call would bring the field to 20, which no longer fits in four bits and sets the bit of EP_FLAG. The existing comment about codes fitting without a carry therefore holds only for the first call.

The same addition spoils a move that was matched successfully. After a match, m is the generated move and carries Black's code 8 together with the piece. Passing it back adds 6 again and fails, while a White promotion passes through untouched because 6 * 0 is zero. A function that accepts its own output for one colour and refuses it for the other is hard to use correctly, and nothing in its signature warns of the difference.

I want the key worked out in a value of its own. A small helper, wanted_key, masks the move down to from, to and promotion, and adds the colour offset only when the code is not zero and colour_of says it is a White code. For the parsed d2d1q it gives 0x08000313 with Black to move. For the matched move 0x080C0313 it gives 0x08000313 as well, because code 8 is already Black's and is left alone.

The condition on the colour matters in the other direction too. If a move with a Black promotion code is matched while White is to move, the code stays Black's and no White promotion can agree with it, so the move is refused, as it is today. I could instead reduce every code to its type and rebuild it for the player, but that would accept a move made for the other side, which is a new leniency that nobody needs. Moves without a promotion take the same key as before.

The second effect concerns the current entry. match_move sets e.count to 0 and lets gen_all fill e.moves, and the present comment admits that the moves held there are lost. That entry is the search's per-ply record. A protocol command prints a count and a current_move from an entry, so a typed word that merely looks like a move can probably change what such a status line reports. Whether a search is ever suspended on that entry when a move is typed still has to be checked, but the matching code should not depend on the answer.

There are three ways to keep the list. Appending after the existing moves and cutting the count back avoids a copy, but the generators drop moves past the capacity of 256, so a long list already in the entry could make a legal move disappear. Saving and restoring the moves array and the count works, but it copies the full list twice and has to name every field that the generators and the legality test touch. If another field joined them later, the copy would silently be incomplete.

I prefer to generate somewhere else. The generators write through s.current_entry, so a local StackEntry can stand in for the current one while match_move runs. A small guard, ScratchEntry, points current_entry at its own zeroed entry and puts the old pointer back in its destructor. That covers all three ways out of match_move: the success, the failed safety test and the loop that finds nothing. Because the scratch entry starts zeroed, its count is 0 and no explicit reset is needed. It takes a few kilobytes of stack, which is acceptable for a function that handles typed moves.

The guard object itself must not be const, because the generators write into the entry it owns through the pointer. The reference that match_move reads through can be const, since the loop only looks at the moves. Copying the guard has to be forbidden, because a second destructor would put back the pointer at the wrong time.

is_legal_after_make needs its own treatment, because other code calls it directly, for instance over the moves of a list when printing the board or looking for any legal reply. There the list is the caller's and must remain in place, so a scratch entry would be the wrong tool. I keep setting current_move before do_game_move, in case the make reads it, and put the earlier value back after undo_game_move. The order of make, attack test and undo stays exactly as it is, and so does the returned value.

What callers notice is limited. A successful match still writes the same generated move into m, and a refusal still returns false. The differences are that m is untouched after a refusal, that a matched Black promotion can be matched again, and that the current entry keeps its list, count and current_move whether or not the match succeeds. A caller that read the generated list out of the entry after match_move would lose it, but that was never promised, and the callers I know of use the boolean and the move. The introductory comment of the file should state the new guarantee as well.

Tests should pin each of these. One sets up a Black promotion that exposes the king, checks that match_move returns false and that m is still 0x02000313 for d2d1q, then matches the same variable in a position where the promotion is legal. Another matches a Black promotion twice in a row and expects the same full move both times, with a White one beside it. A third puts known values into the current entry's count, first moves and current_move, and expects them unchanged after an accepted match, after a refused one, and, for current_move, after a direct call of is_legal_after_make.

@@ -1,8 +1,10 @@
 /*
  * Converts squares and moves to text and turns typed coordinate moves back into engine moves.
  * Parsing needs no position, so parse_coord_move yields only squares and a White promotion code.
- * match_move then generates the moves of the position, finds the one that agrees, and tries it on
- * the board for king safety before handing back the full move.
+ * match_move then generates the moves of the position into an entry of its own, finds the one that
+ * agrees, and tries it on the board for king safety before handing back the full move. A move that
+ * is turned down stays as the caller gave it, and the searcher's current entry keeps its contents
+ * either way, so the same move can be matched again later.
  */
 #include "board/notation.h"
 
@@ -43,6 +45,21 @@
     }
 }
 
+// The fields that single out a move: from, to and promotion.
+constexpr Move KEY_BITS = 0x0F00FFFFu;
+
+// The key under which the generators would list m for the given player. The parser gives White's
+// promotion code and Black's is 6 higher; a move that has been matched before already carries
+// Black's code, which must not be raised a second time.
+Move wanted_key(Move m, int player) {
+    Move key = m & KEY_BITS;
+    const int promote = move_promote(key);
+    // A White code is at most 6, so the sum is at most 12 and fits the four promotion bits
+    // without a carry.
+    if (promote != 0 && colour_of(promote) == WHITE) key += static_cast<Move>(6 * player) << 24;
+    return key;
+}
+
 bool is_file(char ch) {
     return lower(ch) >= 'a' && lower(ch) <= 'h';
 }
@@ -53,6 +70,25 @@
     // Builds a 0x88 square: e4 gives 4 + 16 * 3 = 52.
     return (lower(f) - 'a') + 16 * (r - '1');
 }
+
+// Lends the searcher an empty entry to generate into and gives the old one back at the end of the
+// scope, so that whatever the current entry held survives.
+class ScratchEntry {
+   public:
+    explicit ScratchEntry(Searcher& s) : searcher_(s), saved_(s.current_entry) {
+        s.current_entry = &entry_;
+    }
+    ~ScratchEntry() { searcher_.current_entry = saved_; }
+    ScratchEntry(const ScratchEntry&) = delete;
+    ScratchEntry& operator=(const ScratchEntry&) = delete;
+
+    [[nodiscard]] const StackEntry& entry() const { return entry_; }
+
+   private:
+    Searcher& searcher_;
+    StackEntry* saved_;
+    StackEntry entry_{};  // zeroed, so its move count starts at 0
+};
 
 }  // namespace
 
@@ -113,27 +149,30 @@
 }
 
 bool is_legal_after_make(Searcher& s, Move m) {
-    s.current_entry->current_move = m;
+    // current_move names m only while m is on the board; the caller's value comes back with the
+    // position.
+    Move& current_move = s.current_entry->current_move;
+    const Move saved_move = current_move;
+    current_move = m;
     do_game_move(s, m);
     // After the make the mover is the opponent.
     const bool safe = is_attacked(s, s.player, s.king_square(s.opponent)) == 0;
     undo_game_move(s);
+    current_move = saved_move;
     return safe;
 }
 
 bool match_move(Searcher& s, Move& m) {
-    constexpr Move KEY_BITS = 0x0F00FFFFu;  // from, to and promotion
-    // The parser gives White's code; Black's is 6 higher, and codes up to 12 fit the four
-    // promotion bits without a carry.
-    if (move_promote(m) != 0) m += static_cast<Move>(6 * s.player) << 24;
-    StackEntry& e = *s.current_entry;
-    // The generators append, so the list is emptied first; whatever moves the current entry held
-    // are lost.
-    e.count = 0;
+    // The key is kept apart from m, which must stay as it is unless a legal move is found.
+    const Move wanted = wanted_key(m, s.player);
+    // The generators append to the current entry, so they are given an empty one for the time of
+    // the search; every return below puts the old entry back.
+    ScratchEntry scratch(s);
+    const StackEntry& e = scratch.entry();
     gen_all(s);
     for (int i = 0; i < e.count; ++i) {
         const Move g = e.moves[i];
-        if ((g & KEY_BITS) != (m & KEY_BITS)) continue;
+        if ((g & KEY_BITS) != wanted) continue;
         // From, to and promotion single out one pseudo-legal move, so if it fails there is no
         // other candidate to try.
         if (!is_legal_after_make(s, g)) return false;
